The engine scene test observes scenes in just one stack order, so a renderer that draws them in the order they were opened would pass it. It also never shows that a template stays undrawn, or that a scene's own objects overlap in list order. An oversized patch goes unnoticed as long as one corner pixel stays red. Extend the existing start-up test to pin down these drawing rules, checking the centre and several surrounding places of the same frame. Keep the current checks, including shutdown while a stashed object exists. The renderer itself needs no change.

The test opens the splash screen, opens "Patchwork" over it, and reads pixels back to see which scene ends up on top. With both scenes active it expects `kBlue` in the centre and `kRed` at the pixel (2, 2). That is a sound first check, but it sees the two scenes in one arrangement only, and in that arrangement the stack order and the order of opening are the same.

That coincidence is the main weakness. A draw pass that sorted scenes by when they were built, or that always put the first scene underneath, would give exactly the same two pixels. The scene manager promises that the stack itself decides, with the scene at the back drawn last, and `SceneManager::BringToFront` exists to change that order. The test has to rearrange the stack and look again before it can claim to cover the promise.

Take a draw pass that follows the order of opening as an example. Under the present lines the centre is `kBlue`, as expected, and the test passes. Under the new lines the splash screen then moves to the back of the stack, and the centre is expected to be `kRed`. The faulty draw pass still gives `kBlue` there, so the test fails. With the correct draw pass the full-window backdrop covers the patch and the check holds.

I also move "Patchwork" to the back again and expect the patch to reappear. This shows that the change works in both directions, and it puts the stack back as it was before the following `SwitchTo`. The steps after it therefore start from the same arrangement as today. An `EXPECT_EQ` on `SceneManager::scenes.back()` separates a stack that did not move from a picture that did not follow it.

The second gap is templates. The game keeps some objects in a scene only so that they can be copied, and `GameObject::isTemplate` marks them; the draw pass is documented to skip them just as it skips stashed objects. The present steps go straight from inactive scenes to a stashed patch and never set that flag. A template that leaked onto the screen would be visible to players, so it deserves a step of its own.

For that step I set the flag on the patch that is already in the list, expect `kClearGrey` in the centre, clear the flag and expect `kBlue` again. The second half matters, because without it a patch that vanished for some other reason would look like a correctly hidden template. No new asset is needed, and the object stays in the same list throughout, so the flag is the only thing that differs between the two frames.

The template step comes before the stash step on purpose. Today the patch is still in the stash when `EngineShutdown` runs, so shutdown has to deal with a stash that is not empty. If I moved the patch back into the object list to reuse it afterwards, that situation would quietly disappear from the test. With the template step first, the stash step stays as it is and the stashed patch is still there at shutdown.

The third gap is order inside one scene. "SplashScreen" and "Patchwork" each list a single archetype, so no two objects of one scene ever overlap. I add a scene "Layers" that lists "Backdrop" and then "Patch", reusing the archetypes already written. The patch should be on top at first. Once the backdrop is taken out and appended to the end of the list, the whole window should be red.

Changing `entries` directly, through `Remove` and `push_back`, is what the stash step already does, and the list's own documentation describes it as the way objects are moved. A second scene file with the two names in the opposite order would also work. However, it would compare two separately built scenes, whereas moving one object changes nothing but the order. I assert that the list holds two objects first, because `front()` only means the backdrop if both were built.

The last weakness is where the test looks. The centre and (2, 2) are far apart, and nothing between them is read. Suppose the patch, 100 by 60 in its archetype, were drawn so large that it covered most of the window but stopped short of that corner. The present lines would read `kBlue` in the centre and `kRed` at (2, 2), and pass. The new lines also read the pixel at (`kWidth / 4`, `kHeight / 2`), which would be blue where red is expected.

I therefore want a helper that checks the centre and eight surrounding places: halfway from the centre to each edge, and near each corner. The places are deliberately well clear of the patch instead of right at its border. A check at the border would depend on how the 1920 by 1080 reference screen is scaled to the window and on how edges are rasterised. That is a matter for a renderer test, and it would make this one fragile.

All nine pixels should come from the same frame. `PixelAfterAFrame` calls `RenderFrame` before every read, so using it for nine places would draw nine frames, and a mismatch between places could not be tied to one picture. I split it into a part that draws and optionally writes the PNG, and a part that reads a pixel. `PixelAfterAFrame` then combines the two with the same parameters and result, so the existing calls keep their meaning, including their second frame for the corner.

I considered a separate test for the new steps. It would need its own `EngineInit` and `EngineShutdown`, and starting the engine, sound included, a second time in one process is probably fine but would have to be checked. Continuing in the existing test avoids that question. The cost is a longer sequence, so the helper takes a short description of what is shown and passes it to `SCOPED_TRACE`; a failure then names the step as well as the place.

The new steps come before the existing `glGetError` check, so that it also covers the frames they draw. Shutdown then starts from three scenes, two of them inactive and one holding a stashed object, and the existing expectation that `SceneManager::scenes` is empty applies to all of them. The comment at the top of the page should name list order and templates too, since the test now covers both. The "Layers" picture goes to a PNG like the other named pictures, so that a person can look at it.

@@ -1,6 +1,7 @@
 // The engine's scene calls under Xvfb: start-up opens the first scene, the frame draws every active
-// scene in stack order (the back one on top) and nothing of inactive scenes or of stashed objects,
-// and shutdown takes every scene down. The pixels are read back from the window.
+// scene in stack order (the back one on top) and the objects of a scene in list order (the last one
+// on top), but nothing of inactive scenes, of templates or of stashed objects, and shutdown takes
+// every scene down. The pixels are read back from the window.
 #include "Engine/Engine.h"
 
 #include "Engine/EngineGlobals.h"
@@ -52,6 +53,8 @@
         kp::test::WriteArchetype(m_folder, "Patch", kp::test::TransformMember(0, 0, 100, 60) + ", " + Sprite(1));
         kp::test::WriteScene(m_folder, "SplashScreen", {"Backdrop"});
         kp::test::WriteScene(m_folder, "Patchwork", {"Patch"});
+        // Both in one scene, the patch last.
+        kp::test::WriteScene(m_folder, "Layers", {"Backdrop", "Patch"});
 
         window = m_context.Window();
         windowWidth = kWidth;
@@ -74,8 +77,8 @@
                R"(, "alpha": 1, "Mesh": "Quad", "SpriteSource": "Tiles"})";
     }
 
-    // The pixel at (x, y) from the bottom left after a whole frame; `png` names a picture of it.
-    static Colour PixelAfterAFrame(int x, int y, const std::string& png = "")
+    // Draws a whole frame into the back buffer; `png` names a picture of it.
+    static void DrawFrame(const std::string& png = "")
     {
         RenderFrame();
         glFinish();
@@ -83,15 +86,55 @@
         {
             EXPECT_FALSE(kp::test::WriteFramebufferPng(png, kWidth, kHeight).empty());
         }
+    }
+    // The pixel at (x, y) from the bottom left of the frame drawn last.
+    static Colour PixelAt(int x, int y)
+    {
         std::array<unsigned char, 4> pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // The pixel at (x, y) from the bottom left after a whole frame; `png` names a picture of it.
+    static Colour PixelAfterAFrame(int x, int y, const std::string& png = "")
+    {
+        DrawFrame(png);
+        return PixelAt(x, y);
+    }
     static void ExpectNear(Colour actual, Colour expected, const char* where)
     {
         for (size_t channel = 0; channel < 3; ++channel)
         {
             EXPECT_NEAR(actual[channel], expected[channel], 3) << where << " channel " << channel;
+        }
+    }
+
+    // Draws one frame and expects `centre` in the window's centre and `around` well clear of the
+    // patch: halfway from the centre to each edge, and near each corner. `shown` says what the
+    // frame shows, for the failure message.
+    static void ExpectFrame(Colour centre, Colour around, const std::string& shown, const std::string& png = "")
+    {
+        struct Place
+        {
+            const char* name;
+            int x;
+            int y;
+        };
+        constexpr Place kPlacesAround[] = {
+            {"left of the centre", kWidth / 4, kHeight / 2},
+            {"right of the centre", kWidth * 3 / 4, kHeight / 2},
+            {"below the centre", kWidth / 2, kHeight / 4},
+            {"above the centre", kWidth / 2, kHeight * 3 / 4},
+            {"bottom left corner", 2, 2},
+            {"bottom right corner", kWidth - 3, 2},
+            {"top left corner", 2, kHeight - 3},
+            {"top right corner", kWidth - 3, kHeight - 3},
+        };
+        SCOPED_TRACE(shown);
+        DrawFrame(png);
+        ExpectNear(PixelAt(kWidth / 2, kHeight / 2), centre, "centre");
+        for (const Place& place : kPlacesAround)
+        {
+            ExpectNear(PixelAt(place.x, place.y), around, place.name);
         }
     }
 
@@ -121,17 +164,42 @@
     ExpectNear(PixelAfterAFrame(kCentreX, kCentreY, "engine_scenes_two_scenes"), kBlue, "centre");
     ExpectNear(PixelAfterAFrame(2, 2), kRed, "corner");
 
+    ExpectFrame(kBlue, kRed, "the patchwork over the splash screen");
+
+    // The place in the stack decides what is on top, not the order of opening.
+    SceneManager::BringToFront("SplashScreen");
+    EXPECT_EQ(SceneManager::scenes.back(), splash);
+    ExpectFrame(kRed, kRed, "the splash screen over the patchwork");
+    SceneManager::BringToFront("Patchwork");
+    ExpectFrame(kBlue, kRed, "the patchwork over the splash screen again");
+
     // An inactive scene is not drawn.
     SceneManager::SwitchTo("Patchwork");
     ExpectNear(PixelAfterAFrame(kCentreX, kCentreY), kBlue, "centre");
     ExpectNear(PixelAfterAFrame(2, 2), kClearGrey, "corner");
 
-    // Nor is a stashed object.
+    // Nor is a template; the same object is drawn again once it is an ordinary one.
     Scene* patchwork = SceneManager::Find("Patchwork");
     GameObject* patch = patchwork->objects.entries.front();
+    patch->isTemplate = true;
+    ExpectFrame(kClearGrey, kClearGrey, "the patch as a template");
+    patch->isTemplate = false;
+    ExpectFrame(kBlue, kClearGrey, "the patch as an ordinary object");
+
+    // Nor is a stashed object (the patch stays in the stash until the shutdown).
     patchwork->objects.Remove(patch);
     patchwork->stash.entries.push_back(patch);
     ExpectNear(PixelAfterAFrame(kCentreX, kCentreY), kClearGrey, "centre");
+
+    // Within a scene the last object of the list is on top.
+    SceneManager::SwitchTo("Layers");
+    Scene* layers = SceneManager::Find("Layers");
+    ASSERT_EQ(layers->objects.entries.size(), 2u);
+    ExpectFrame(kBlue, kRed, "the patch last in the list", "engine_scenes_layers");
+    GameObject* backdrop = layers->objects.entries.front();
+    layers->objects.Remove(backdrop);
+    layers->objects.entries.push_back(backdrop);
+    ExpectFrame(kRed, kRed, "the backdrop last in the list");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EngineShutdown();
